Make the in-game screen's party bars belong to their members instead of to list positions. A hero's name, health or energy refresh currently reaches the right bar only while the bars and the group list share one order; otherwise another member's bar is refreshed. The bars are also deleted and recreated on every show, one member joining or leaving lays out the whole screen and refreshes every name, and a missing notice-mark picture can leave bars unplaced. Refreshes should follow the hero, existing bars should be reused, and joining or leaving should touch just the party bars.

The party bars are kept in `group_members`, and the session's group keeps its own list of members. The code ties the two together by position. `BarOf` asks the group for the index of a hero id and returns the bar at the same index in `group_members`. The comment there says that whoever changes one list has to change the other in the same way, and the comment in `AddGroupMemberBar` repeats this as a demand on its caller.

The weakness is that a broken order is not noticed. The `LM_ASSERT` in `BarOf` only checks that the index lies inside `group_members`. If both lists have the same length but a different order, the check passes and the wrong bar comes back. The bar already knows its member through `group_member`, and `RemoveGroupMemberBar` searches by that pointer, so the file follows two different rules for the same relation.

Take a group with hero ids 11, 12 and 13, and bars that stand in the order 11, 13, 12. `UpdateGroupMemberHealth(12)` gets index 1 from the group and calls `UpdateHealth` on the bar of hero 13. The bar of hero 12 goes on showing its old health. When `BarOf` compares `group_member->HeroId()` with the id instead, the same call finds the third bar, which is the one that shows hero 12. I have no evidence that the orders diverge today, but the result would be silent and confusing if they did.

I keep the question to the group in front of that search. An id outside the group must still give null quietly, while a group member without a bar must still fail an assertion. If I searched the bars alone, both cases would look the same, and I would have to drop the assertion or raise it for harmless ids. So `IndexOf` stays as a membership test, and its value is no longer used as a position.

The search is linear over the bars. A party is probably small, and the existing removal walks the same list, so a map from hero id to bar would be one more structure to keep in step for no real gain. It would also need a new member in the class, and I want this to stay inside the implementation file. For the same reason the shared steps become functions in the anonymous namespace that take the screen by reference; everything they touch is public.

`RebuildGroupMemberBars` is the second awkward part. It runs on each show with a local hero, deletes all bars and allocates the same number again, although the group may be exactly as it was. The group code already adds and removes bars as members come and go, so the lists will usually match by then. I make the function walk the members and rebind the bar at each place with `SetGroupMember`, create a bar only when the list is too short, and delete the bars left over at the end.

I rebind by place here on purpose, rather than looking for the bar that already shows each member. It gives the group's order in one pass, and it does not read through an old `group_member` pointer before replacing it. `SetGroupMember` is documented as binding the member and refreshing everything, so a reused bar should show the same as a new one. For example, with three bars and a group of two, the first two bars are rebound and the third is deleted; with an empty group every bar goes.

The leader marks still have to follow the rebuild in `OnShow`, because a reused bar may now show someone else. The order of the calls there is therefore right as it stands, and only the comment has to change, since it speaks of new bars. New bars still get no place inside the rebuild. They wait for the next `Layout`, which the base menu runs during its own `OnShow`.

The third point is how much work one member causes. `AddGroupMemberBar` and `RemoveGroupMemberBar` both end with `Layout()` and `FillContent()`, so the soft keys, both panels, the icon slot and the marks are all placed again, and every name is set again, because one bar came or went. `RemoveGroupMemberBar` even does this when no bar matched. Only the column of bars depends on that event, so placing the column becomes a step of its own that `Layout` and these two functions share.

After adding a bar I still call `UpdateName` on it once its `Layout` has run. Today the name is set by `SetGroupMember` and then again by `FillContent` after the layout, and the label may depend on its size, so I keep that sequence for the new bar. The other names do not change when somebody joins, and a name change has its own path through `UpdateGroupMemberName`. A caller that relied on a join to refresh the own or target panel's name would notice the difference, but I know of none.

The column is always placed from the top instead of from the changed bar downwards. Bars created by a rebuild may not have been placed yet, so the end of the bar above is not always a valid starting point. With bars of height 21, the first three stand at y 44, 65 and 86. When the first one is removed, the remaining two move to 44 and 65, as they do under the present full layout.

Sharing that step also settles a problem in `Layout`. The loop over the bars comes last, after the assertions on the pictures of `fr_group_loot_mark` and `fr_arena_queue_mark`. `LM_ASSERT` probably leaves the function when it fails, since `BarOf` gives it a return value and then indexes the list without another check. A missing mark picture would then leave fresh bars at their default position in the top left corner. The bars depend on neither mark, so I place them before the assertions. The assertions themselves stay.

Creation is written out twice at present, once for adding and once for rebuilding, with the same calls in the same order. One function for creating and one for deleting at an index remove that repetition. Ownership does not change: the screen deletes its bars, and the destructor still goes through `ClearGroupMemberBars`. Its comment names the two places with `new`, so it has to name the single one instead.

A test should put the bars in another order than the group and check that a health refresh changes the bar bound to that hero. It should also check that an unknown id does nothing and that a group member without a bar still asserts. For the rebuild, I would compare the bar pointers before and after with an unchanged group, then shrink and grow the group and check the bound members in order. For the column, removing the first of three bars should leave y 44 and 65, and removing a member without a bar should change nothing.

@@ -48,13 +48,48 @@
     return hero && hero->alive == 0;
 }
 
+// The steps shared by the party bar operations. A bar belongs to the member in its group_member; its
+// index in menu.group_members only decides its place in the column.
+
+// Creates a bar for the member at the end of the column. The screen owns it. The bar has no place
+// until PlaceGroupMemberBars has run.
+GroupMemberInfoBar* AppendGroupMemberBar(MenuGame& menu, GroupMember* member) {
+    GroupMemberInfoBar* bar = new GroupMemberInfoBar;
+    bar->Init(menu.g_data);
+    bar->SetGroupMember(member);
+    menu.group_members.push_back(bar);
+    menu.window_frame.AddChild(bar);
+    return bar;
+}
+
+// Deletes the bar at that index. The following bars move up by one in the list, but keep their places
+// on the screen until PlaceGroupMemberBars has run.
+void DeleteGroupMemberBar(MenuGame& menu, u32 index) {
+    delete menu.group_members[index];
+    menu.group_members.erase(menu.group_members.begin() + index,
+                             menu.group_members.begin() + index + 1);
+}
+
+// Stacks all bars from the top. It does not start at a changed bar, because the bars above that one
+// may not have been placed yet.
+void PlaceGroupMemberBars(MenuGame& menu) {
+    // Each bar starts where the one above ends. The height is added after the bar's own Layout, so
+    // bars of different heights do not overlap.
+    i16 y = MenuGame::kGroupBarsY;
+    for (GroupMemberInfoBar* bar : menu.group_members) {
+        bar->SetPosition(MenuGame::kGroupBarsX, y);
+        bar->Layout();
+        y = static_cast<i16>(y + bar->height);
+    }
+}
+
 }  // namespace
 
 MenuGame::MenuGame() = default;
 
 MenuGame::~MenuGame() {
-    // The screen owns the party bars created with new in AddGroupMemberBar and
-    // RebuildGroupMemberBars; the other widgets are members and need no delete.
+    // The screen owns the party bars created with new in AppendGroupMemberBar; the other widgets are
+    // members and need no delete.
     ClearGroupMemberBars();
 }
 
@@ -112,6 +147,8 @@
     own_info.Layout();
     target_info.SetPosition(static_cast<i16>(width - target_info.width), 0);
     target_info.Layout();
+    // Before the marks, whose missing pictures assert below: the bars depend on neither of them.
+    PlaceGroupMemberBars(*this);
     selected_icon.FitToBorder();
     // The offset counts up from the bottom edge: at 0 the slot lies just below the screen, and at
     // its own height it is fully in view. Update moves it between the two.
@@ -130,14 +167,6 @@
     fr_arena_queue_mark.SetPosition(
         static_cast<i16>(width - fr_arena_queue_mark.width - kMarkMargin),
         static_cast<i16>(fr_group_loot_mark.y - fr_arena_queue_mark.height - kMarkMargin));
-    // Each bar starts where the one above ends. The height is added after the bar's own Layout, so
-    // bars of different heights do not overlap.
-    i16 y = kGroupBarsY;
-    for (GroupMemberInfoBar* bar : group_members) {
-        bar->SetPosition(kGroupBarsX, y);
-        bar->Layout();
-        y = static_cast<i16>(y + bar->height);
-    }
 }
 
 void MenuGame::FillContent() {
@@ -262,8 +291,8 @@
     // The screen is also shown before a session has its hero (the menus' own tests, the hero choice).
     if (g_data && g_data->game_play && g_data->game_play->local_player) {
         own_info.SetActor(g_data->game_play->local_player);
-        // Built anew from the group on each show, so changes made while the screen was hidden are
-        // picked up; the leader marks are set afterwards, since they go onto these new bars.
+        // Matched to the group on each show, so changes made while the screen was hidden are picked
+        // up; the leader marks are set afterwards, since a bar may show another member by then.
         RebuildGroupMemberBars();
         UpdateGroupMemberBars();
         UpdateGroupLootMark();
@@ -289,30 +318,23 @@
 
 void MenuGame::AddGroupMemberBar(GroupMember* group_member) {
     LM_ASSERT(group_member);
-    GroupMemberInfoBar* bar = new GroupMemberInfoBar;
-    bar->Init(g_data);
-    bar->SetGroupMember(group_member);
-    // Added at the end, as BarOf looks bars up by the member's index in the group: the member has
-    // to be last in the group's list too.
-    group_members.push_back(bar);
-    window_frame.AddChild(bar);
-    Layout();
-    FillContent();
+    GroupMemberInfoBar* bar = AppendGroupMemberBar(*this, group_member);
+    // Only the column of bars depends on the party, so the rest of the screen is left alone.
+    PlaceGroupMemberBars(*this);
+    // Set again after the bar's first Layout, in the same order as when the whole screen is shown.
+    bar->UpdateName();
 }
 
 void MenuGame::RemoveGroupMemberBar(const GroupMember* group_member) {
     for (u32 i = 0; i < group_members.size(); ++i) {
         if (group_members[i]->group_member != group_member)
             continue;
-        delete group_members[i];
-        // The following bars move up by one, which keeps them in step with a group list that has
-        // dropped the same member. The loop must stop after this, because its index no longer
+        DeleteGroupMemberBar(*this, i);
+        // Closes the gap in the column. The loop must stop after this, because its index no longer
         // fits.
-        group_members.erase(group_members.begin() + i, group_members.begin() + i + 1);
-        break;
-    }
-    Layout();
-    FillContent();
+        PlaceGroupMemberBars(*this);
+        return;
+    }
 }
 
 void MenuGame::ClearGroupMemberBars() {
@@ -321,30 +343,40 @@
     group_members.clear();
 }
 
-// Creates the bars in the order of the group's list, which BarOf relies on. Unlike
-// AddGroupMemberBar it does no layout, so the bars get their places in the next Layout.
+// Brings the bars into the order of the group's list, reusing those that exist. Unlike
+// AddGroupMemberBar it does no layout, so new bars get their places in the next Layout.
 void MenuGame::RebuildGroupMemberBars() {
     LM_ASSERT(g_data && g_data->game_play);
-    ClearGroupMemberBars();
+    u32 count = 0;
     for (GroupMember* member : g_data->game_play->group.members) {
-        GroupMemberInfoBar* bar = new GroupMemberInfoBar;
-        bar->Init(g_data);
-        bar->SetGroupMember(member);
-        group_members.push_back(bar);
-        window_frame.AddChild(bar);
-    }
+        // Bound by place and not by the bar's old member, which is replaced without being read.
+        if (count < group_members.size())
+            group_members[count]->SetGroupMember(member);
+        else
+            AppendGroupMemberBar(*this, member);
+        ++count;
+    }
+    // With three bars and a group of two, the bar at index 2 is left over.
+    while (count < group_members.size())
+        DeleteGroupMemberBar(*this, count);
 }
 
 GroupMemberInfoBar* MenuGame::BarOf(u32 hero_id) {
     if (!g_data || !g_data->game_play)
         return nullptr;
-    // Bars and members share their order: the hero at index 2 of the group has the bar
-    // group_members[2]. Whoever changes one list has to change the other in the same way.
-    const i32 index = g_data->game_play->group.IndexOf(hero_id);
-    if (index < 0)
+    // A hero outside the group has no bar, and that is no error.
+    if (g_data->game_play->group.IndexOf(hero_id) < 0)
         return nullptr;
-    LM_ASSERT(static_cast<u32>(index) < group_members.size(), nullptr);
-    return group_members[static_cast<u32>(index)];
+    // Looked up by the member the bar shows, so the order of the bars does not matter here.
+    GroupMemberInfoBar* found = nullptr;
+    for (GroupMemberInfoBar* bar : group_members) {
+        if (bar->group_member && bar->group_member->HeroId() == hero_id) {
+            found = bar;
+            break;
+        }
+    }
+    LM_ASSERT(found, nullptr);
+    return found;
 }
 
 void MenuGame::UpdateGroupMemberName(u32 hero_id) {
